The consistency check that compares each station's cached phase end with the station's own answer gives up as soon as a model holds more than 2000 stays, machines and queues together. In such a model a stale date goes unnoticed in test builds, although large models are the ones the cache is meant for. We want larger models checked too, spread over successive ready stages so that each stage does only a small, bounded amount of work. Stations with more than 2000 stays may be passed over. Models within the limit must be checked exactly as today.

EndHolds is the self-check of the ready-stage cache. It first adds the counts of JobContAdmin, MachineAdmin and QueueAdmin and returns true at once when the sum exceeds kLimit, which is 2000. Below that limit it walks every station of the kind, calls NextRest, compares the answer with EndMatches, and finally requires that own equals pending. The early return does not mean that the cache is right; it only means that nobody looked.

The limit has a good reason. NextRest probably reads the stays of a station, so asking every station at every ready stage makes the cost of a run grow with the size of the model, which is the very cost the cache is there to save. Raising kLimit would only move the threshold and slow down the models just below it. Checking the whole model at every hundredth stage, for example, would produce long pauses and leave the stages in between without any check.

I prefer to check a part of the stations at each stage and to continue from there at the next one. A wrong cache entry usually stays wrong until its station is marked again or its date passes, so a rolling check has a fair chance of meeting it, though it is not certain to. The position has to be kept separately for machines and queues, because each kind has its own registry and its own stages. NextEndKind already holds the state of one kind, so the position belongs there, as an ObjRef named checkNext. A raw pointer would dangle if the station were deleted between two stages, whereas ObjRef::Get answers null for a dead object, and the walk then starts again from the newest station.

The part should be measured in work, not in stations alone, because one queue can hold far more stays than a machine does. I therefore give each stage a budget, kPart, of 200, and charge one for each station plus one for each of its stays. A station that starts within the budget is still checked completely, so a stage can exceed 200. To keep that excess bounded, a station with more than kLimit stays costs one and is not asked. This leaves a gap for very long queues, but asking such a queue in every round would bring back the cost that the limit avoids.

The final comparison needs care. With all stations asked, own == pending is right in both directions. With only a part asked, own may be false simply because the station with a phase end lies outside that part, so a true pending proves nothing wrong. The other direction still holds: if any asked station reports a rest or a down's turn to come while pending is false, the cache has missed it. The partial check therefore returns pending || !own. Both walks ask a station in the same way, so I move the NextRest and EndMatches calls into a helper, EndAnswers, which also sets own.

Take a model with 1500 machines that hold one stay each and no queues. The sum is 3000, so the present lines return true without asking any machine. In the new version each machine costs 2, a stage covers 100 machines, and 15 machine stages go through them all. Suppose Watch is 450, one machine answers a rest of 40, and its cached date is 500. The present check returns true, while the new one returns false at the stage that reaches this machine, because 490 is not 500.

In a model whose sum is exactly 2000 the comparison is still inclusive, so all stations are asked and own == pending decides as before. When the partial walk reaches the end of the registry, checkNext becomes an empty reference and the next stage begins again with the newest station. Stations created during a round are placed ahead of the position and wait for the next round, which is acceptable for a check of this kind.

A test should build a model above 2000 objects, run enough ready stages for a full round, and pass in a build with assertions. It should also delete stations between stages, so that the kept position dies at least once, and include one queue with more than 2000 stays. It is worth confirming that ListLength answers without walking the list, since it is now read for each station visited in a large model. The results of the simulation should not depend on the check, because it asks the same questions that small models already face at every stage.

@@ -18,6 +18,10 @@
 // The full walk is kept where asking has effects of its own or raises: a
 // station with downs whose list awaits recalculation (the walk recalculates
 // it, which may log, in registry order), and a date beyond the last one.
+//
+// The test builds compare the cache with what the stations answer: with all
+// of them at every stage in a small model, with a part of them at each stage,
+// in turn, in a large one.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -58,6 +62,8 @@
     std::vector<ObjRef> downs;
     int overflow = 0;
     int ownOnly = 0;
+    // Where the check of a large model goes on; none: at the newest station.
+    ObjRef checkNext;
 };
 
 namespace {
@@ -76,23 +82,46 @@
     return CJob::IsSupplied(sj->GetJob()) && CJob::GetEnable(sj->GetJob());
 }
 
-// Every station of the kind answers what its cache says (small models).
+// The station answers what its cache says; *own is set when it has a phase
+// end or a down's next turn to come.
+[[maybe_unused]] bool EndAnswers(CStation* s, bool* own) {
+    CStationJob* sj = nullptr;
+    EventType type = EvNone;
+    bool p = false;
+    const long long r = s->NextRest(&sj, &type, &p);
+    if (p || r >= 0) *own = true;
+    return s->EndMatches(r, sj, type);
+}
+
+// Every station of the kind answers what its cache says; in a large model
+// the next few stations do, from where the kind's last check stopped.
 [[maybe_unused]] bool EndHolds(bool machines, bool pending) {
     constexpr int kLimit = 2000;
-    if (CAdmin::Count(JobContAdmin) + CAdmin::Count(MachineAdmin) + CAdmin::Count(QueueAdmin) >
-        kLimit)
-        return true;
+    // the stations and stays one check of a large model goes through
+    constexpr int kPart = 200;
+    CAdmin* admin = machines ? MachineAdmin : QueueAdmin;
     bool own = false;
-    for (CObject* o = CAdmin::First(machines ? MachineAdmin : QueueAdmin); o; o = o->Next()) {
+    if (CAdmin::Count(JobContAdmin) + CAdmin::Count(MachineAdmin) + CAdmin::Count(QueueAdmin) <=
+        kLimit) {
+        for (CObject* o = admin->First(); o; o = o->Next())
+            if (!EndAnswers(static_cast<CStation*>(o), &own)) return false;
+        return own == pending;
+    }
+    NextEndKind& kind = Kind(machines);
+    CObject* o = kind.checkNext.Get();
+    if (!o) o = admin->First();
+    for (int left = kPart; o && left > 0; o = o->Next()) {
         auto* s = static_cast<CStation*>(o);
-        CStationJob* sj = nullptr;
-        EventType type = EvNone;
-        bool p = false;
-        const long long r = s->NextRest(&sj, &type, &p);
-        own = own || p || r >= 0;
-        if (!s->EndMatches(r, sj, type)) return false;
-    }
-    return own == pending;
+        const int stays = s->GetJobList()->ListLength();
+        --left;
+        // too long to ask at one stage
+        if (stays > kLimit) continue;
+        left -= stays;
+        if (!EndAnswers(s, &own)) return false;
+    }
+    kind.checkNext = ObjRef(o);
+    // what is pending may be so at a station not asked now
+    return pending || !own;
 }
 
 }  // namespace
